The payload fuzzer picks a shape through a hand-numbered switch whose modulus, 17, is a separate literal, and the last shape sits under default. Adding a shape means keeping the case labels and that literal in step. If they drift apart, nothing fails: a shape is never reached, or a selector quietly runs Everything. The number of selectable shapes should follow from the shapes themselves. The serialize step written out twice in the round-trip check should also be stated once. Each first byte must keep selecting the shape it selects today, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes data[0] % 17 and switches on it. Cases 0 to 15 each call Check for one shape, and default calls Check<Everything>, so the value 16 reaches Everything only because no label claims it. The number of shapes is therefore stated in two ways that the compiler never compares: once as the literal 17, and once as sixteen labels plus default.

This matters because both possible mistakes are silent. If I add a case 17 and leave the modulus alone, the remainder is at most 16 and the new shape is never decoded. If I raise the modulus to 18 and forget the case, the remainder 17 falls into default and runs Everything a second time. A fuzzer in either state still builds and runs and looks healthy, while a shape goes unexercised. That is a poor property for code whose job is to cover every shape.

A table of function pointers fits here because every branch does the same thing. Check<T> has the same signature for every T, void taking a const Utils::ByteArray&, so its instantiations can sit in one constexpr array, kChecks. The selector becomes data[0] % std::size(kChecks), and the modulus cannot disagree with the entries because it is their count. Everything becomes an ordinary last entry instead of the fallback. std::size needs <iterator>, which I include directly rather than rely on another header to bring it in.

I considered keeping the switch and only naming the 17 as a constant. That would explain the number but leave it separate from the labels, so both mistakes would remain possible. A variadic template that takes the shape types and builds the array would save the repeated Check<...> in each entry, but it adds machinery for a list of seventeen names. The plain array reads at a glance, and an entry can be found by counting.

The order of the entries is the part to be careful with. The first byte is effectively part of the input format, since any saved fuzzing input depends on it to reach the right shape. I keep the entries in the order of the old labels, with Everything at index 16. For example, a first byte of 0x12 is 18; today 18 % 17 is 1 and case 1 runs Check<OneText>, and with the table 18 % 17 is again 1 and kChecks[1] is &Check<OneText>. A first byte of 0x10 gives 16, which reaches Everything through default today and through kChecks[16] afterwards.

A comment above the array warns against reordering it. Appending is the gentler way to grow the table, but it is not free: with eighteen entries, a first byte of 18 would give 0 and select ThreeTexts instead of OneText. Raising the literal has the same effect today, so this is no new cost. First bytes from 0 to 16 would keep their shape after an append, and the comment says only that the order matters, without promising more.

The other repetition is inside Check. It declares an empty Utils::ByteArray and serializes into it, once for record and once for again, before comparing once with twice. Serialize appends to whatever the output already holds, so each call needs a fresh array, and writing that pair out by hand leaves room to reuse the wrong buffer. A small Encode that starts from an empty array and returns it puts that requirement in one place. It takes a const NyMeta::ObjectBase&, the type Serialize itself accepts, so it need not be a template. Both results can then be const, which suits them because they are only read afterwards.

The check itself must not become weaker. The comparison of sizes and bytes and the __builtin_trap stay as they are, and so does the decode of once into again. Both encodings and that second decode still run after the catch clauses, so an exception from any of them still escapes and counts as a finding. I also leave the catch clauses separate: folding them into a catch of std::exception would be shorter, but it would hide failures such as std::bad_alloc that are not refusals by the reader.

What needs pinning down is the mapping from first byte to shape. It is enough to compare the seventeen entries against the old labels one by one, and to see that a first byte of 16 lands on Everything while 17 wraps to ThreeTexts. A separate test would have to repeat the same list, so I do not think it would earn its keep. The using-directive for NyMetaFuzz moves next to the table, since the shape names are needed there and no longer in the entry function.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "ControlShapes.h"
 #include "ESS/Exception.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using NyMeta::NyMetaMsgpackSerializer;
+
+// The record's payload alone: Serialize appends, so every encoding starts from an empty array.
+Utils::ByteArray Encode(const NyMeta::ObjectBase& record)
+{
+    Utils::ByteArray bytes;
+    NyMetaMsgpackSerializer::Serialize(record, bytes);
+    return bytes;
+}
 
 template <class T>
 void Check(const Utils::ByteArray& payload)
@@ -29,17 +38,30 @@
     } catch (const msgpack::unpack_error&) {
         return;
     }
-    Utils::ByteArray once;
-    NyMetaMsgpackSerializer::Serialize(record, once);
+    const Utils::ByteArray once = Encode(record);
     T again;
     NyMetaMsgpackSerializer::Deserialize(again, once);
-    Utils::ByteArray twice;
-    NyMetaMsgpackSerializer::Serialize(again, twice);
+    const Utils::ByteArray twice = Encode(again);
     if (once.Size() != twice.Size() || (once.Size() != 0 && std::memcmp(once.Data(), twice.Data(), once.Size()) != 0))
         __builtin_trap();
     // Printing walks the same description.
     (void)again.ToString();
 }
+
+using namespace NyMetaFuzz;
+
+using CheckCall = void (*)(const Utils::ByteArray&);
+
+// The check of each shape; the first byte modulo the number of entries is the index. Saved inputs
+// rely on the order, so entries must not be reordered.
+constexpr CheckCall kChecks[] = {
+    &Check<ThreeTexts>, &Check<OneText>, &Check<TwoBools>,
+    &Check<TwoTexts>, &Check<TwoTextsBool>, &Check<TextBool>,
+    &Check<TwoDevices>, &Check<OneInt>, &Check<Volume>,
+    &Check<OneBool>, &Check<Bytes>, &Check<OneWide>,
+    &Check<WideBool>, &Check<Event>, &Check<TwoLists>,
+    &Check<Device>, &Check<Everything>,
+};
 
 }  // namespace
 
@@ -52,25 +74,6 @@
     (void)s_quiet;
     const Utils::ByteArray payload = size > 1 ? Utils::ByteArray(data + 1, static_cast<std::uint32_t>(size - 1))
                                               : Utils::ByteArray();
-    using namespace NyMetaFuzz;
-    switch (data[0] % 17) {
-    case 0: Check<ThreeTexts>(payload); break;
-    case 1: Check<OneText>(payload); break;
-    case 2: Check<TwoBools>(payload); break;
-    case 3: Check<TwoTexts>(payload); break;
-    case 4: Check<TwoTextsBool>(payload); break;
-    case 5: Check<TextBool>(payload); break;
-    case 6: Check<TwoDevices>(payload); break;
-    case 7: Check<OneInt>(payload); break;
-    case 8: Check<Volume>(payload); break;
-    case 9: Check<OneBool>(payload); break;
-    case 10: Check<Bytes>(payload); break;
-    case 11: Check<OneWide>(payload); break;
-    case 12: Check<WideBool>(payload); break;
-    case 13: Check<Event>(payload); break;
-    case 14: Check<TwoLists>(payload); break;
-    case 15: Check<Device>(payload); break;
-    default: Check<Everything>(payload); break;
-    }
+    kChecks[data[0] % std::size(kChecks)](payload);
     return 0;
 }
